When a Struct or Variant function cannot be built because one of its members fails, the exception does not say which field or case was at fault. With a large or nested type, the user has to search for it by hand. The exception should carry a note naming the member, or giving its zero-based index if its name has not been read, and nested types should give one note per enclosing member, innermost first. Exception types, messages and the order in which errors surface must stay as they are. RecursionError and MemoryError stay without notes.

build_members walks the records of type_val.value and does up to four fallible things for each one: it reads "name", reads "type", builds the nested function, and hands the pair to add. Each of these failures ends in a bare return -1 with whatever exception the failing step left set. At that moment the function knows exactly which record it is working on, often including its name, and it drops that knowledge. The caller then turns the -1 into a null.

The lost information matters because the exceptions themselves are about something else. An unrecognised type raises a RuntimeError that mentions only the type, and a record without "type" probably raises a plain KeyError for that key. Neither tells a user with thirty fields where to look. Nesting makes it worse, since the same exception passes through every enclosing Struct and Variant unchanged.

I could raise a new exception with a better message, or rewrite the existing one. Both would change what callers catch or compare: the type, the args or the str() text. Python 3.11, the oldest version the program knows, has add_note on every exception, which fits this need exactly. The note appears in the printed traceback and in __notes__, while type, args and message stay untouched. Each enclosing level adds its own note as the exception passes outwards, so the notes together form the path to the failing member, innermost first.

The obvious trap is NameRead::AfterBuild. In that order the name is deliberately read only after the build, so that build errors surface before name errors. If the build fails, I must not read "name" just to write a better note: that would run a lookup on the record that does not happen today, and the lookup could fail itself. So the note uses the name only if it has already been read, and otherwise the zero-based index of the record. The same fallback covers a record whose "name" is missing, because name is still empty when that lookup fails. Inside the loop, one small lambda can make this choice for all five failure points.

Take a Struct whose records are "id" with a valid type and "age" with a type that no builder recognises. Today the RuntimeError arrives with no notes. Afterwards it is the same RuntimeError with the single note "while building Struct field 'age'". If that Struct is itself the case "user" of a Variant built with NameRead::First, a second note follows: "while building Variant case 'user'". With NameRead::AfterBuild and the case standing second among the records, that second note reads "while building Variant case at index 1" instead.

Attaching the note must never replace the original error. Formatting with %R can run a user's __repr__ when the name is not a str, and a custom exception class may override add_note. I therefore take the exception out of the error indicator first, normalise it so that there is an instance to attach to, clear any failure of the note itself, and then restore the original. I use PyErr_Fetch and PyErr_Restore rather than PyErr_GetRaisedException because the latter only arrives with 3.12.

RecursionError and MemoryError are left alone. Neither is the fault of a particular member. A type nested down to the recursion limit could otherwise collect a note at every level, and building strings when memory has just run out is asking for a second failure. Checking for both before touching the error indicator keeps these paths exactly as they are now.

build_members serves both Struct and Variant, so it needs to be told what to call a member. A string parameter passed by the two callers is enough. Naming the callbacks add_field and add_case keeps those calls readable once they take another argument. The failure of add is covered as well: an unhashable case name makes PyDict_SetItem raise a TypeError, and by then the name is known, so the note shows it. A successful build adds the same members in the same order, at the cost of counting the records.

Tests should pin down __notes__ for a failing field, for a failing case in both name orders, for a record without "name", and for a failure two levels deep, where the order of the notes matters. Each of them should also check that the exception type and str() are what they were before. A test for the quiet path is useful too: a predicate that raises RecursionError should leave an exception without notes from these functions.

@@ -19,31 +19,54 @@
 
 namespace {
 
+// Adds to the exception that is set a note telling which member's build raised it: by `name`, or
+// by `index` where `name` is null (not read yet). The exception is otherwise left as it is, also
+// when the note cannot be made. Running out of stack or memory is no member's fault and gets none.
+void note_failed_member(const char* member, PyObject* name, Py_ssize_t index) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(name ? PyUnicode_FromFormat("while building %s %R", member, name)
+                               : PyUnicode_FromFormat("while building %s at index %zd", member, index));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(value, str<"add_note">(), note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Calls `add(name, function)` for each record of `type_val.value`, in order, with the
 // function built for the record's "type". The record's "name" is read first, or, for
-// `NameRead::AfterBuild`, after its type has been read and built.
+// `NameRead::AfterBuild`, after its type has been read and built. `member` is what a record
+// describes ("Struct field"), for the note on the exception of one that fails.
 template <typename Add>
 int build_members(const char* builder_name, PyObject* type_val, PyObject* type_ctx, NameRead order,
-                  Add add) noexcept {
+                  const char* member, Add add) noexcept {
     Ref records = Ref::steal(PyObject_GetAttr(type_val, str<"value">()));
     if (!records) return -1;
     Ref it = Ref::steal(PyObject_GetIter(records.get()));
     if (!it) return -1;
     // PyIter_Next returns null both at the end and on error, so the loop ends either way and the
     // return below tells the two apart by PyErr_Occurred.
-    while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
+    for (Py_ssize_t index = 0; Ref record = Ref::steal(PyIter_Next(it.get())); ++index) {
         Ref name;
+        // The note takes the name only if it is read by then: reading it here would run a lookup
+        // that NameRead::AfterBuild puts after the build.
+        const auto failed = [&] {
+            note_failed_member(member, name.get(), index);
+            return -1;
+        };
         // With NameRead::First a missing "name" fails before "type" is read or built; with
         // AfterBuild the build runs first, so its errors surface before a name error.
         if (order == NameRead::First && !(name = Ref::steal(item(record.get(), str<"name">()))))
-            return -1;
+            return failed();
         Ref member_type = Ref::steal(item(record.get(), str<"type">()));
-        if (!member_type) return -1;
+        if (!member_type) return failed();
         Ref fn = Ref::steal(build_nested(builder_name, member_type.get(), type_ctx));
-        if (!fn) return -1;
+        if (!fn) return failed();
         // Reached with `name` still empty only under NameRead::AfterBuild.
-        if (!name && !(name = Ref::steal(item(record.get(), str<"name">())))) return -1;
-        if (add(name.get(), fn.get()) < 0) return -1;
+        if (!name && !(name = Ref::steal(item(record.get(), str<"name">())))) return failed();
+        if (add(name.get(), fn.get()) < 0) return failed();
     }
     return PyErr_Occurred() ? -1 : 0;
 }
@@ -58,10 +81,11 @@
     if (!fields) return nullptr;
     Ref fn = make_function(spec, {fields.get()});
     if (!fn) return nullptr;
-    int rc = build_members(builder_name, type_val, type_ctx, NameRead::First, [&](PyObject* name, PyObject* f) {
+    auto add_field = [&](PyObject* name, PyObject* f) {
         Ref pair = Ref::steal(PyTuple_Pack(2, name, f));
         return pair ? PyList_Append(fields.get(), pair.get()) : -1;
-    });
+    };
+    int rc = build_members(builder_name, type_val, type_ctx, NameRead::First, "Struct field", add_field);
     return rc < 0 ? nullptr : fn.release();
 }
 
@@ -73,9 +97,8 @@
     if (!cases) return nullptr;
     Ref fn = make_function(spec, {cases.get()});
     if (!fn) return nullptr;
-    int rc = build_members(builder_name, type_val, type_ctx, order, [&](PyObject* name, PyObject* f) {
-        return PyDict_SetItem(cases.get(), name, f);
-    });
+    auto add_case = [&](PyObject* name, PyObject* f) { return PyDict_SetItem(cases.get(), name, f); };
+    int rc = build_members(builder_name, type_val, type_ctx, order, "Variant case", add_case);
     return rc < 0 ? nullptr : fn.release();
 }
 
